The same automation script can be played at several frame sizes, but its screenshots always go to the same fixed paths, so a second run at another size overwrites the pictures of the first. Let `{size}` in a screenshot path, both in a script's shot command and in `--shot`, stand for the current frame size in pixels, such as `960x640`. Paths without it must keep working as they do now.

Two places write screenshots, and both hand the path to the renderer exactly as it was given. The script's screenshot handler calls `renderer_->saveScreenshot(path)`, and `finish()` calls it with `options_.shotPath`. Script places can be given in design points precisely so that one script plays the same at every frame size. The output does not follow that idea: a script that saves `menu.png` writes `menu.png` at 960 by 640 and again at 1280 by 720, and the second run replaces the first picture. Today the only ways out are a copy of the script per size or moving files between runs.

I want a placeholder that the user writes into the path, not a size appended to every file name. Appending it automatically would rename the output of existing scripts and command lines, and whatever reads those files would stop finding them. With an explicit `{size}`, a path that does not contain it passes through unchanged. The expansion belongs in this session code because both kinds of screenshot pass through it, so one helper, `expandShotPath`, serves both, and renderers still receive a plain path.

For the value, I prefer the director's `getFrameSize()` to `options_.frameSize`. The option is the size that a window opens at, whereas the director holds the size it currently maps onto the design resolution. If a window is resized during a run, the current size is the one that describes the picture. This relies on the desktop loop passing resizes on to the director, which it probably does but which still has to be checked. The dimensions are floats, so I round them to whole pixels; otherwise the name would carry a decimal fraction.

With a 960 by 640 frame, `menu-{size}.png` currently produces a file literally named `menu-{size}.png`; with the expansion it becomes `menu-960x640.png`, and at 1280 by 720 it becomes `menu-1280x720.png`. A path such as `{size}/menu-{size}.png` has both occurrences replaced, because the search resumes after each inserted size. It still needs the directory `960x640` to exist if the renderer does not create directories, and I leave that alone. The one visible change for existing input is that a file name which really contains the text `{size}` can no longer be written, which seems an acceptable price for such an unlikely name.

The fault report for `--shot` should print the expanded path, since that is the file that could not be written; for a path without the placeholder the message reads the same as before. The script handler keeps returning the renderer's fault untouched. A test with a recording renderer should pin down the path received from a script shot and from the closing shot at a known frame size, a path with two placeholders, and a plain path arriving unchanged. It should also confirm that the script parser accepts braces in a path, which I expect but have not established.

@@ -1,7 +1,10 @@
 // Launch, frames and the end of a run, shared by the desktop and headless loops.
 #include "engine/platform/FrameSession.h"
 
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/platform/automation/ScriptRunner.h"
@@ -11,6 +14,24 @@
 
 // Frame steps are floats: a run of n steps may sum a hair short of n/60 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Stands for the frame size in a screenshot path, so that one script played at several frame
+// sizes can keep the pictures of each.
+constexpr std::string_view kSizePlaceholder = "{size}";
+
+// The path with every placeholder replaced by the current frame size in pixels:
+// "menu-{size}.png" becomes "menu-960x640.png". A path without one comes back as it is.
+std::string expandShotPath(std::string path) {
+    const Size pixels = Director::instance().getFrameSize();
+    const std::string size = std::to_string(std::lround(pixels.width)) + 'x' +
+                             std::to_string(std::lround(pixels.height));
+    size_t at = path.find(kSizePlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kSizePlaceholder.size(), size);
+        at = path.find(kSizePlaceholder, at + size.size());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -22,7 +43,7 @@
     director.setFrameStartHook([this] { onFrameStart(); });
     if (options_.script) {
         options_.script->setScreenshotHandler([this](const std::string& path) {
-            const auto fault = renderer_->saveScreenshot(path);
+            const auto fault = renderer_->saveScreenshot(expandShotPath(path));
             return fault ? CommandResult::failure(*fault) : CommandResult::success();
         });
     }
@@ -85,8 +106,9 @@
         if (script->hasFailed()) exitCode_ = 1;
     }
     if (launched_ && !options_.shotPath.empty()) {
-        if (auto fault = renderer_->saveScreenshot(options_.shotPath)) {
-            std::cerr << "snackcafe: --shot " << options_.shotPath << ": " << *fault << '\n';
+        const std::string path = expandShotPath(options_.shotPath);
+        if (auto fault = renderer_->saveScreenshot(path)) {
+            std::cerr << "snackcafe: --shot " << path << ": " << *fault << '\n';
             exitCode_ = 1;
         }
     }
